Two polynomial tests, the one with a first root at 1 and the one whose only root is 255, each carry their own loop for drawing random coefficients until the wanted root is the first in scan order. Each loop names its root twice, and the two must agree. The wanted root should be stated once per test and the drawing rule kept in one place, with the same polynomials tested as today.

The two tests build their input in the same way. They draw coefficients with random_coefficients, store the result of cancelling_constant in element 0 so that the wanted value becomes a root, and draw again while has_root_below finds a root earlier in the scan. The first test does this with 1 and the second with 255. Apart from the variable name and that number, the loops are the same. Only the first one explains why the constant is solved last and why a draw is repeated.

The weak point is that the root appears twice per loop, once as the value to cancel and once as the limit. The limit of has_root_below is probably exclusive, since the loop for 1 would otherwise never end. If so, a copy that cancels at 1 but passes 2 as the limit always finds the root it has just made and loops forever. A copy that passes 0 lets a root at 0 through, and the trace expectation "x=1 trace 0\n" can then fail for a reason unrelated to the scan. Deriving both values from one argument rules out that mismatch.

I therefore put the loop into a helper, random_with_first_root, which takes the generator and the wanted root and returns the coefficients. Widening cancelling_constant to do the drawing is the other obvious route, but that function answers a smaller question, which constant makes x a root, and I prefer to leave it so. The helper solves for element 0 alone, so it suits one wanted root; making two values roots at once needs a second coefficient solved as well. The explanation of the order of steps moves into the helper, reworded for any x, while the remark that the scan has to reach its last value stays with the 255 test.

For a root of 1, the present loop calls cancelling_constant(one, 1) and has_root_below(one, 1), and the helper makes the same two calls with x equal to 1. For 255 it likewise passes 255 to both, and the std::uint8_t argument holds that value without loss. The generator is passed by reference and each attempt still makes one call to random_coefficients, so the seed 0x323535 leads to the same accepted polynomial as before. In the first test the generator also advances by the same amount, so any later draws from it do not shift. With an argument of 0 there is nothing smaller to exclude, so the first draw should be accepted.

No new test is needed, because the helper is exercised by the checks that follow each call. Both tests still confirm with the slow evaluator that the wanted value is a root, through ASSERT_EQ on slow(one, 1) and slow(c, 255), so a mistake in the helper's solving step shows up before the scan is judged. The trace check for 1 also pins down that no root at 0 slipped through. Both results can be const now, which makes it plain that nothing changes the coefficients after the root is fixed.

@@ -120,6 +120,19 @@
     return false;
 }
 
+// Draws until x is the first root in scan order: x is a root and no smaller value is one.
+Coefficients random_with_first_root(std::mt19937_64& rng, std::uint8_t x) {
+    Coefficients c{};
+    do {
+        c = random_coefficients(rng);
+        // The constant is solved last, since changing another coefficient afterwards would move
+        // the root. A draw that also vanishes below x is repeated, as the scan would stop there
+        // first.
+        c[0] = cancelling_constant(c, x);
+    } while (has_root_below(c, x));
+    return c;
+}
+
 struct Checked {
     PolyStatus status;
     std::string trace;
@@ -260,14 +273,7 @@
     const SlowPolynomial slow;
 
     // Root at 1, none at 0.
-    Coefficients one{};
-    do {
-        one = random_coefficients(rng);
-        // The constant is solved last, since changing another coefficient afterwards would move
-        // the root. A draw that also vanishes at 0 is repeated, as the scan would stop there
-        // first.
-        one[0] = cancelling_constant(one, 1);
-    } while (has_root_below(one, 1));
+    const Coefficients one = random_with_first_root(rng, 1);
     ASSERT_EQ(slow(one, 1), 0);
     EXPECT_EQ(check(one).trace, "x=1 trace 0\n");
 
@@ -333,12 +339,8 @@
 // inverse of zero, and leaving the file unencrypted while reporting success is no option.
 TEST(Polynomial, OnlyRootAt255IsRejected) {
     std::mt19937_64 rng(0x323535);
-    Coefficients c{};
-    do {
-        c = random_coefficients(rng);
-        // With the sole root at 255 the scan has to reach its last value before it can reject.
-        c[0] = cancelling_constant(c, 255);
-    } while (has_root_below(c, 255));
+    // With the sole root at 255 the scan has to reach its last value before it can reject.
+    const Coefficients c = random_with_first_root(rng, 255);
     const SlowPolynomial slow;
     ASSERT_EQ(slow(c, 255), 0);
     const Checked r = check(c);
